The reload test for a timeline that drops an object only checks the reload line and the screen, so a compile that leaves the object's old track file on disk could pass. The case should also require that file to be removed, because a stale track can bring the object back on the next start.

The row `TimelineDropsAnObject` rewrites `timeline.txt` with the part of `TIMELINE` that starts at `object leds`, then expects the reload line and a pixel that goes from RED to BLACK. That says the effect stopped drawing, but nothing about the track folder. `Edit` can name a file that must keep its bytes, through `unchanged`, and the text that commands leave behind, through `timelineAfter` and `afterFile`. It has no way to say that a file must no longer exist. A reload that drops the object in memory but leaves `tracks/pic.track` on disk would satisfy this row, and the next start would probably read the stale track again.

I want this as another optional expectation in `Edit`, next to the existing ones, and not as a separate test, since the row already makes the right change and runs the program for it. Reusing `unchanged` does not work, because it asks for the opposite outcome. Comparing contents through `readAll` is also too weak: it returns an empty string for a missing file and for an empty one, so it cannot tell removal from truncation. `access` with `F_OK` answers the actual question.

The new member, `gone`, goes last and defaults to `nullptr`. The rows are initialised by position, so the existing ones keep their meaning and skip the check. The cost is that this row has to spell out the defaults before it: 32, 18, one reload, `linked` true, three null pointers and `"timeline.txt"`. The check must not pass merely because the path is misspelt or the file was never compiled, so the test also asserts that the file exists before `playWhile` starts the show.

Suppose the reload blackens the pixel but `tracks/pic.track` survives. Under the present lines the row passes; with `gone` set, `access` returns 0 after the run and the test fails, naming the file and printing the program's output. If the file is removed, `access` returns -1 and the row passes. A wrong name such as `tracks/pik.track` stops at the first assertion. The second check comes after `clean(run)`, so a crashed run is still reported as a crash first.

@@ -61,6 +61,7 @@
     const char* commands = nullptr;   // editor commands sent on standard input
     const char* timelineAfter = nullptr;  // the text they leave in ...
     const char* afterFile = "timeline.txt";  // ... this file
+    const char* gone = nullptr;  // a file there at the start that must not be at the end
 };
 
 class DevReloadTest : public SceneProduction, public ::testing::WithParamInterface<Edit>
@@ -154,8 +155,18 @@
 {
     const Edit& edit = GetParam();
     const std::string kept = edit.unchanged ? readAll(dir + "/" + edit.unchanged) : std::string();
+    const std::string gone = edit.gone ? dir + "/" + edit.gone : std::string();
+    if (edit.gone)
+    {
+        // Else a misspelt name would pass for a removed file.
+        ASSERT_EQ(access(gone.c_str(), F_OK), 0) << edit.gone << " is not there to begin with";
+    }
     const ProgramRun run = playWhile(edit.change, edit.linked, edit.commands);
     ASSERT_TRUE(clean(run));
+    if (edit.gone)
+    {
+        EXPECT_NE(access(gone.c_str(), F_OK), 0) << edit.gone << " is still there\n" << run.out;
+    }
     EXPECT_NE(run.out.find(edit.line), std::string::npos) << run.out;
     // One change, one line: a file is taken once, whole.
     EXPECT_EQ(linesStarting(run.out, "Reload"), edit.reloads) << run.out;
@@ -221,7 +232,8 @@
     // the effect stops drawing.
     { "TimelineDropsAnObject",
       [](const std::string& d) { writeText(d + "/timeline.txt", TIMELINE.substr(TIMELINE.find("object leds"))); },
-      "Reloaded 'timeline.txt' in ", RED, BLACK },
+      "Reloaded 'timeline.txt' in ", RED, BLACK, 32, 18, 1, true, nullptr, nullptr, nullptr, "timeline.txt",
+      "tracks/pic.track" },
     // Saved where the default production keeps its timeline, which is not
     // this demoscript's: nothing may be compiled into its track folder.
     { "TimelineNotLinkedToTheDemoscript",
